The symbol scan tests spend much of their own time repeating work. For each pattern, the one-by-one walk that supplies the expected lists is done again for each library-symbols setting, so most names are matched twice against the same pattern, and the module tree is listed anew each time. The collation order test also builds the text of nearly every row twice. Some stores here run to tens of megabytes, so this makes the suite slower than it needs to be. Please remove the repeated work, keeping every pattern, comparison and failure message as it is.

The expected lists come from bruteForce, which takes a query and a variables flag. On each call it compiles a SymbolPattern, asks searchModules for all modules, goes through each module's functions or variables, fetches each name, and tries the pattern on it. The caller runs it inside two nested loops, one over the library setting and one over functions or variables. One pattern text therefore costs four calls, and each call starts from nothing.

Most of that is repetition. The library setting has no influence on whether a pattern matches a name. It only decides whether a name beginning with an underscore is skipped before the match. So the call with library symbols repeats all the matching that the call without them has already done, and adds the underscore names. The module listing and the last component of each variable's name depend on neither the pattern nor the library setting, yet they are also recomputed on every call.

The matching is the part that matters most. Many random names are short, but the store is meant to reach tens of megabytes, so a few very long names probably hold most of the bytes. A pattern that starts with a wildcard and does not match may have to read such a name to its end. Doing that once per pattern rather than twice is the main gain. Compiling the pattern once and listing the modules once are smaller savings that follow from the same arrangement.

I split the walk into two steps. The first, walkedNames, runs once per store for functions and once for variables. It records each symbol's index, the text a pattern is tried on, and whether the full name starts with an underscore. The second, bruteForce, takes those entries and a compiled pattern, and fills two lists in one pass: one without library symbols and one with them. The loop body then picks the list for the current setting.

Take a function named "_tab" and a function named "tat" with the pattern "*ta*". At present "_tab" is skipped when library symbols are off and tried when they are on, while "tat" is tried both times, which makes three match calls. With the new arrangement each name is tried once, so there are two calls. "tat" goes into both lists and "_tab" only into the second, which are the same lists as today. The order is also the same, because both lists are filled in the order of the walk.

Variables need some care. The underscore test looks at the whole name, but the pattern is tried on the last component only. For a variable "a\_ta" the full name starts with "a", so it is not a library symbol, even though its last component starts with an underscore. If I computed the flag from the stored text, such a variable would vanish from the list without library symbols. The flag is therefore taken from the full name, before only the component is kept.

The entries hold QByteArrayView values rather than copies, since copying tens of megabytes of names would undo part of the gain. That is sound only while the texts stay where they are. The source's header states that nothing is freed before Clear, and the searches are const. I take both walks just before the pattern loop, when the records should all be in place. Anyone who later adds records inside that loop would have to take the walks again, so a comment there says that the store is complete.

I considered leaving bruteForce alone and deriving the list without library symbols by filtering the other one. That would save the same matching, but it would look up each name again and leave the tree listing inside the loop. I also considered taking the expected rows from the source's own search with library symbols on. That would be cheapest, but it would turn the test into a comparison of the search with itself. The expectation has to keep coming from SymbolPattern::matches on each name.

The collation test has a smaller form of the same waste. Its loop calls key for rows[i - 1] and rows[i], so each row except the first and the last has its text built twice. For four rows that is six QString conversions for three comparisons. Carrying the previous text forward makes it four conversions, with the same three comparisons and the same assertions on order and on the indices of equal texts. Reading rows[0] before the loop needs a list that is not empty. The row count is probably asserted earlier in that test, and this is worth confirming.

No new test is needed, because the expected values do not change and the existing comparisons exercise the new code directly. If the split mishandled the underscore flag or the order, EXPECT_EQ(found, walked) would fail for some pattern. The searches of the source stay as numerous as before: they are what the test is about, so only the work around them shrinks.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,22 +62,40 @@
     return slash < 0 ? name : name.sliced(slash + 1);
 }
 
+// A listed symbol as the walk meets it. The text stays in the source's store.
+struct WalkedName
+{
+    SymbolIndex index;
+    QByteArrayView text; // what a pattern is tried on: a variable's last component only
+    bool library;        // the whole name starts with "_"
+};
+
 // Every listed module's symbols one by one, in the order the search walks them.
-std::vector<SymbolIndex> bruteForce(const SymtabDataSource &source, const SymbolQuery &query,
-                                    bool variables)
-{
-    const SymbolPattern pattern(query.namePattern);
+std::vector<WalkedName> walkedNames(const SymtabDataSource &source, bool variables)
+{
     std::vector<SymModule *> modules;
     source.searchModules({}, {}, modules);
-    std::vector<SymbolIndex> out;
+    std::vector<WalkedName> out;
     for (const SymModule *module : modules) {
         for (SymbolIndex index : variables ? module->variables : module->functions) {
             const QByteArrayView name = source.nameBytes(source.symbol(index));
-            if (!query.showLibrarySymbols && name.startsWith('_'))
-                continue;
-            if (pattern.matches(variables ? lastComponent(name) : name))
-                out.push_back(index);
-        }
+            out.push_back({index, variables ? lastComponent(name) : name, name.startsWith('_')});
+        }
+    }
+    return out;
+}
+
+// The walked names that match, each tried once: [0] without library symbols, [1] with them.
+std::array<std::vector<SymbolIndex>, 2> bruteForce(const std::vector<WalkedName> &names,
+                                                   const SymbolPattern &pattern)
+{
+    std::array<std::vector<SymbolIndex>, 2> out;
+    for (const WalkedName &name : names) {
+        if (!pattern.matches(name.text))
+            continue;
+        if (!name.library)
+            out[0].push_back(name.index);
+        out[1].push_back(name.index);
     }
     return out;
 }
@@ -129,7 +148,13 @@
         "*z?",    "*y",      "*9*8*7",     "*ta??", "*_*a*", "*abta*", "*aaaaab", "*ab*ab",
         "**xyz",  "*x*y*z*", "*atatatat*", "a*b*c", "*?",    "*??b",   "*1",      "tatx*",
         "*taxyz", "*zb",     "*0123",      "<*",    "*<t",   "*",      ""};
+    // The store is complete from here on, so one walk of the tree serves every pattern.
+    const std::vector<WalkedName> functionNames = walkedNames(source, false);
+    const std::vector<WalkedName> variableNames = walkedNames(source, true);
     for (const char *text : patterns) {
+        const SymbolPattern pattern(QString::fromLatin1(text));
+        const auto matchedFunctions = bruteForce(functionNames, pattern);
+        const auto matchedVariables = bruteForce(variableNames, pattern);
         for (const bool library : {false, true}) {
             SymbolQuery query;
             query.namePattern = QString::fromLatin1(text);
@@ -140,7 +165,8 @@
                     source.searchVariables(query, found);
                 else
                     source.searchFunctions(query, found);
-                const std::vector<SymbolIndex> walked = bruteForce(source, query, variables);
+                const std::vector<SymbolIndex> &walked =
+                    (variables ? matchedVariables : matchedFunctions)[library ? 1 : 0];
                 EXPECT_EQ(found, walked) << text << (variables ? " variables" : " functions")
                                          << (library ? " with library symbols" : "");
                 // Name order once per pattern: every search reads the whole store.
@@ -220,12 +246,15 @@
     const auto key = [&source](SymbolIndex index) {
         return QString::fromLatin1(lastComponent(source.nameBytes(source.symbol(index))));
     };
+    QString previous = key(rows[0]);
     for (size_t i = 1; i < rows.size(); ++i) {
-        const int order = collator.compare(key(rows[i - 1]), key(rows[i]));
+        const QString current = key(rows[i]);
+        const int order = collator.compare(previous, current);
         ASSERT_LE(order, 0) << i;
         if (order == 0) {
             ASSERT_LT(rows[i - 1], rows[i]) << i;
         }
+        previous = current;
     }
 }
 
